The synthetic data generator can report success although the files it leaves behind are incomplete. Each layer counts as written once the library has accepted its shapes and attribute texts. Part of that data reaches the file only when the file is closed, though, and a failure at that moment, for example on a full disk, goes unnoticed. The run should succeed only if the shapes and table rows of both layers can be read again from the finished files. Otherwise it should fail with the existing message naming the affected file, so that nobody feeds truncated test input to the density analyser.

`WritePolygons` returns the path of the file that failed, or an empty path when everything went well. Today it reaches `return {};` as soon as the loop over the polygons has finished without a refused call. At that point `shapes` and `table` are still open. They are closed by their destructors as the function returns, when the result is already decided.

That order matters because of how shapelib writes. A table row is kept in memory until another row is touched or the table is closed, and the record count in the table header is brought up to date on closing. The entries of the shape index file are likewise written when the shape file is closed, and what goes through standard I/O can sit in its buffer until then. So a true answer from `CreateSimpleObject` or from the attribute write says that the library took the data, not that the file holds it.

Take a layer of two polygons with one text field, on a disk that fills up while the table is being closed. Under the present lines both rows are accepted, the loop ends, and the function returns an empty path, which means success. The row with index 1 was still in memory at that moment and never arrives. The caller then has a table that is short by one row, or one whose header still gives a record count of 0, and no sign that anything went wrong.

The obvious remedy would be to ask the close operation whether it worked, but `Close` returns `void` on both `HxShapeFile` and `HxDBFFile`. Changing that would alter two widely usable classes and their headers for the sake of one task. Checking the free space beforehand would be only a guess, since space can run out between the check and the write, and a full disk is not the only cause of a failed write. Reading the files back uses what the two classes already offer and checks the property that users of the data care about.

I therefore close both objects explicitly after the loop and then open each file again with "rb". The explicit close is essential: a second handle opened while the first still holds unwritten data would see an incomplete file even in a healthy run. Each check uses a fresh local object, so nothing cached by the writing side can answer in place of the file.

For the geometry, `ShapesReadBack` requires that the file opens, that the shape count equals the number of polygons, and that `SHPReadObject` returns an object for every record. The library returns null when a record cannot be read to its end, which is what a truncated file produces. The object has to be released with `SHPDestroyObject`, so I hold it in a `std::unique_ptr` with that deleter, and the early returns leak nothing.

The vertex comparison needs some care. The `vertices` of a `Polygon` hold a ring whose first vertex is not repeated at the end, and `CreateSimpleObject` may or may not add the closing vertex; I still have to check that. I therefore demand at least as many vertices as were given. A ring of four vertices passes whether it reads back with 4 or with 5, and fails with 3. I do not compare coordinates, because the fault at hand is missing data, not altered data.

For the table, `TableReadsBack` compares the record count and the field count, and then every cell with the text meant for it. `ReadStringAttribute` returns null for a record that cannot be read, so the null test has to come before `strcmp`. In the example above, a header that still says 0 records fails because 0 is not 2. If the header was updated but the last row is missing, the read of row 1 gives null. If nothing usable was written, the table does not open. All three cases now return `tablePath`. The exact comparison relies on shapelib dropping the padding blanks of the 64-character column, which it does in its usual configuration.

The shape file is checked first and the table second. If both are damaged, the shape path is the one reported. A damaged index file is also reported under the .shp path, because the index is opened through it. The comment on `Polygon` has to change as well: the attribute texts are now used once more after the write, so their pointers must stay valid until the layer has been read back.

There is a limit to what this proves. The read may be served from the operating system's cache, so it shows that the system accepted the complete file, not that the medium will keep it through a power failure. For small test input that is the right level. The additional cost is one pass over a few records. Callers that describe shapefiles through `AddShapefile` are unaffected, since those descriptions are kept in the task and not written by the run.

A test should first pin down that a normal run still returns true and sends no message. For the failure, a Linux test can make the name of one table a symbolic link to `/dev/full`, where writes fail for lack of space. The run must then return false with a level-4 message naming that .dbf path. Probably the library still creates the table there, so the fault appears late; if it already refuses at creation, the expected result is the same.

@@ -1,31 +1,71 @@
 /*
  * Writes two fixed polygon layers, parcels and regions, as shapefile sets into `m_OutputFolder`.
  * The call operator holds the shapes and their attribute texts as literals and hands each layer to
- * `WritePolygons`, which fills geometry and table side by side. The second layer is begun only
- * when the first came back with an empty path, so the path reported through the message signal is
- * that of the first failure.
+ * `WritePolygons`, which fills geometry and table side by side, closes both and reads them back.
+ * The second layer is begun only when the first came back with an empty path, so the path reported
+ * through the message signal is that of the first failure.
  */
 #include "LandweaveLib/HxSyntheticDataGenerator.h"
 
 #include "LandweaveLib/HxDBFFile.h"
 #include "LandweaveLib/HxShapeFile.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace LandweaveLib::Toolbox
 {
 namespace
 {
-// The texts are not owned: the pointers must stay valid until the polygon is written, as those of
-// string literals do.
+// The texts are not owned: the pointers must stay valid until the layer is written and read back,
+// as those of string literals do.
 struct Polygon
 {
     std::vector<HxWorldPoint> vertices; // one ring, the first vertex not repeated at the end
     std::vector<const char*> values;    // one per field, in field order
 };
 
+/// Whether the finished shape file opens again and holds every polygon to its end.
+bool ShapesReadBack(const boost::filesystem::path& path, const std::vector<Polygon>& polygons)
+{
+    IO::HxShapeFile shapes;
+    if (!shapes.Open(path, "rb") || shapes.GetShapeCount() != static_cast<int>(polygons.size()))
+        return false;
+    for (std::size_t record = 0; record < polygons.size(); ++record)
+    {
+        // Null when the record cannot be read, as in a truncated file.
+        const std::unique_ptr<SHPObject, decltype(&SHPDestroyObject)> object(
+            SHPReadObject(shapes.GetHandle(), static_cast<int>(record)), &SHPDestroyObject);
+        // More vertices than given are fine: the ring may have been closed in writing.
+        if (!object || object->nVertices < static_cast<int>(polygons[record].vertices.size()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the finished table opens again and holds the texts of every polygon.
+bool TableReadsBack(const boost::filesystem::path& path, std::size_t fieldCount,
+                    const std::vector<Polygon>& polygons)
+{
+    IO::HxDBFFile table;
+    if (!table.Open(path, "rb") || table.GetRecordCount() != static_cast<int>(polygons.size()) ||
+        table.GetFieldCount() != static_cast<int>(fieldCount))
+        return false;
+    for (std::size_t record = 0; record < polygons.size(); ++record)
+        for (std::size_t field = 0; field < fieldCount; ++field)
+        {
+            const char* text =
+                table.ReadStringAttribute(static_cast<int>(record), static_cast<int>(field));
+            if (text == nullptr || std::strcmp(text, polygons[record].values[field]) != 0)
+                return false;
+        }
+    return true;
+}
+
 /// Creates `stem`.shp/.shx/.dbf in `folder` with text fields of width 64; the path of the file that
-/// failed, or empty when all was written.
+/// failed, or empty when all was written and could be read back.
 boost::filesystem::path WritePolygons(const boost::filesystem::path& folder, const std::string& stem,
                                       const std::vector<const char*>& fields,
                                       const std::vector<Polygon>& polygons)
@@ -46,7 +86,8 @@
     for (std::size_t record = 0; record < polygons.size(); ++record)
     {
         // A shape and its table row belong together only by their number, so each turn must add
-        // exactly one shape and fill the row of the same index.
+        // exactly one shape and fill the row of the same index. Success here means only that the
+        // library took the data; whether the files hold it is checked after the loop.
         if (!shapes.CreateSimpleObject(SHPT_POLYGON, polygons[record].vertices))
             return shapePath;
         // Each polygon needs at least as many values as there are fields; the count is not checked
@@ -56,6 +97,13 @@
                                             polygons[record].values[field]))
                 return tablePath;
     }
+    // Part of the data is written only on closing, and `Close` does not tell whether that worked.
+    shapes.Close();
+    table.Close();
+    if (!ShapesReadBack(shapePath, polygons))
+        return shapePath;
+    if (!TableReadsBack(tablePath, fields.size(), polygons))
+        return tablePath;
     return {};
 }
 } // namespace
